When one page of a multi-page file fails, the output file is not written, yet the text report still says "turned 90" or "kept" for the pages that succeeded, just as after a successful run. Someone reading those lines believes the corrected pages exist. Where an output was requested, these lines should say that the page was not written and which page failed, or how many. JSON records stay as they are.

`FileReport` works out `written` once per file, and a single page with a non-empty `error` makes it false for the whole file. The JSON records reflect this, because the surviving pages get null for "output" and "lossless". The text lines lose it. `PageVerdict` receives `written && !file.output.empty()` and uses that value only to decide whether to append the "not lossless" remark. A false value therefore removes a remark and adds nothing, so a turned page that was never saved reads exactly like a lossless turn that was.

Take a three-page scan.tif with an output path, where page 1 needs a turn of 90, page 2 fails and page 3 is kept. Today the successful pages give "scan.tif:1: turned 90" and "scan.tif:3: kept". With the change they give "scan.tif:1: turned 90 (not written: page 2 failed)" and "scan.tif:3: kept (not written: page 2 failed)". If a five-page file fails on pages 2 and 4, its other three lines end in "(not written: 2 pages failed)". Naming the page is most useful when there is one culprit. For several failures a count keeps the line short, and each failed page already has its own failure line with the reason.

I could hand the information to `PageVerdict`, but its boolean is false for two different reasons: a failed page, or an empty output path because the run only reports. Only the first deserves a remark, since in a report-only run the bare verdict is the complete result. A separate helper that looks at the `FileResult` keeps the two cases apart and leaves `PageVerdict` concerned with one page. The note depends on the file and not on the page, so I build it once before the loop. Calling the helper for every page would rescan the whole page list each time, which is wasteful for a long document.

The note applies to kept and undecided pages as well as turned ones, because they are missing from the output in the same way. It cannot appear together with the "not lossless" remark: that one needs `written` to be true, while the note needs at least one page error. A file whose only page failed has no surviving line to carry the note. JSON text does not change, which matters because the Python binding always asks for JSON. The counters and the `failure` flag of each line also stay the same, so a page that was turned but not written still counts as turned. Whether the summary should treat it differently is a separate question.

A test should build a `FileResult` with three pages and an error on the second, then check both surviving lines in full. It should repeat this with two failed pages to pin the count, with an empty output path to pin the bare verdict, and with no failure to show that ordinary lines gain nothing. That the batch code really leaves the output unwritten after a page failure is implied by the null "output" in JSON, but I still want to check it there.

@@ -109,6 +109,26 @@
   return verdict;
 }
 
+// What follows the verdict of a page that succeeded but was not written, because another page of
+// its file failed: " (not written: page 2 failed)", or " (not written: 2 pages failed)" for more
+// than one. Empty when no page failed, and when no output was asked for: there the bare verdict is
+// the whole result.
+std::string UnwrittenNote(const FileResult& file) {
+  if (file.output.empty()) return "";
+  size_t failed = 0;
+  size_t failed_page = 0;  // numbered from 1, as in the page labels
+  for (size_t k = 0; k < file.pages.size(); ++k) {
+    if (file.pages[k].error.empty()) continue;
+    ++failed;
+    failed_page = k + 1;
+  }
+  if (failed == 0) return "";
+  return " (not written: " +
+         (failed == 1 ? "page " + std::to_string(failed_page)
+                      : std::to_string(failed) + " pages") +
+         " failed)";
+}
+
 // The file's page count decides, not the number of results: index 0 of a three-page a.tif gives
 // "a.tif:1", while a one-page file gives just "a.tif".
 std::string PageLabel(const FileResult& file, size_t page_index) {
@@ -131,9 +151,12 @@
                               : file.input + ": failed: " + file.failure + "\n"}};
   }
   // One failed page makes this false for the whole file. If page 2 of 3 fails, pages 1 and 3 still
-  // report and count their turns, but their JSON records have null for "output" and "lossless".
+  // report and count their turns, but their JSON records have null for "output" and "lossless",
+  // and their text lines say that the page was not written.
   const bool written = std::all_of(file.pages.begin(), file.pages.end(),
                                    [](const PageOutcome& page) { return page.error.empty(); });
+  // The same for every page of the file, so it is made once and not again for each line.
+  const std::string unwritten_note = UnwrittenNote(file);
   std::vector<ReportLine> lines;
   for (size_t k = 0; k < file.pages.size(); ++k) {
     const PageOutcome& page = file.pages[k];
@@ -152,7 +175,8 @@
     lines.push_back({false, style.json
                                 ? PageRecord(file, k, written, style)
                                 : PageLabel(file, k) + ": " +
-                                      PageVerdict(report, written && !file.output.empty()) + "\n"});
+                                      PageVerdict(report, written && !file.output.empty()) +
+                                      unwritten_note + "\n"});
   }
   return lines;
 }
